When one font in the fonts folder is added, replaced or deleted, GDI_Faces opens all the remaining files through FreeType again, so a small change in a large folder stalls the next font request. A font that cannot be opened at that moment, for want of a descriptor, memory or permission, is also left out until the folder changes again. Please have a folder change cost only the reading of the files that are new or different, and have a passing failure, including FreeType itself being unavailable, tried again on the next request. The order of the list must stay as it is.

GDI_Faces lists the folder through PLAT_FontFolderFiles and compares the whole vector of stamps with the one the cache holds. If the folder and all stamps agree, it returns the stored faces. If anything differs, it starts from an empty list and calls AddFaces for every file. The comparison is therefore all or nothing, although each PLAT_FONTSTAMP already tells whether its own file has changed.

Take a folder with a.ttf, b.ttf and a collection c.ttc of three faces, and add d.ttf. The stamps differ by one entry, yet the present code makes six successful FT_New_Face calls: one each for a.ttf and b.ttf, three for c.ttc and one for d.ttf. Only the last tells it anything new. A deletion is worse, because every call is then wasted. All of this happens under both the cache lock and the FreeType lock, so anyone else who needs FreeType waits as well.

The cause is the shape of the cache. It keeps a vector of stamps and a flat vector of faces, with nothing but the path in each face that ties a run of faces to its file. I want one record per file, FileFaces, which holds the stamp, the faces and whether the file was read. The flat vector can then go, because the list is easily joined from the records.

There is a second weakness that I cannot leave alone while doing this. AddFaces returns nothing, and on any FT_New_Face error it simply stops. GDI_Faces then stores the stamps as if the file had been read. If b.ttf fails with FT_Err_Cannot_Open_Resource because the process is out of descriptors, its stamp is still recorded, and the next call finds equal stamps and returns the list without b.ttf. The same happens to the whole folder when GDI_Ft returns null: an empty list is stored against valid stamps.

Today such a gap at least heals when any other file changes, since everything is read again. With records kept per file it would not heal until b.ttf itself changed, so reusing records without looking at the error would make this case worse. That is why both belong to the same piece of work.

ReadFaces therefore replaces AddFaces and reports whether the result may be kept. Not every error should be retried, because a text file in the fonts folder fails on each attempt and its content will not improve. I treat only FT_Err_Cannot_Open_Resource and FT_Err_Out_Of_Memory as passing. Other errors are taken to be about the content, so the file is recorded with the faces found so far, often none, and is opened again only when its stamp changes.

Permission is a good reason to include the open error. Making a file readable normally leaves its size and modification time alone, so the stamp cannot announce it. A file that stays unreadable costs one failed open per request, plus a copy of the kept records. I accept that, since it is far less than reading the folder, and the alternative is a font that stays missing.

A collection can fail partway. If the first face of c.ttc opens and the second runs out of memory, the present code keeps the first face and records the file. The new code still returns the first face for that call, but fRead stays FALSE. CarryOver passes on only records that were read, so the next attempt begins with an empty face list for that file and cannot list the first face twice.

CarryOver finds the old records by name through an unordered_map. With up to 2048 files, a nested search over both lists could mean millions of string comparisons. Walking the two lists in step would avoid the map, but would depend on both being sorted the same way, and I prefer not to rest on that here. The new records are made in the order of the current listing, so the result keeps file order and then face order, as the header promises.

The records are reused only when the folder is the same. Each GDI_FACE holds a full host path, so a file with the same name and stamp in another folder must not lend its faces. If the folder differs, the map stays empty and everything is read, exactly as now.

CarryOver copies records instead of moving them out of the cache. A move would be cheaper, but an allocation failure halfway would leave cached records marked as read with their faces gone. With copies, the cache is touched only after the reading is done. The copy is made only when the scan is not current, and it is small beside opening the files.

The fast path stays a plain comparison. IsCurrent checks the folder, the number of files, and for each position the stamp and fRead, so an unchanged and fully read folder needs neither the map nor FreeType. The lock order also stays: the cache lock first, then the FreeType lock for the reading alone. After a deletion the FreeType lock is still taken briefly, but no file is opened. The result is still returned by value, so the callers, which choose a face or walk the list, need no change.

One trade-off deserves mention. The stamps are now trusted per file. A file rewritten with the same size and time goes unnoticed today too, but today a change to any other file would pick it up by accident, and that no longer happens. I consider this acceptable, because the stamp is already what defines a change here.

For the example above, the new code carries over a.ttf, b.ttf and c.ttc and makes one successful FT_New_Face call, for d.ttf, with the same six faces in the same order. Tests should pin down the list after adding, replacing and deleting a file, with a collection among those left alone. Another should make a font unreadable, ask for the list, restore permission without altering the time, and expect the font in the next list. It must not run as a user who bypasses permissions. A file that is not a font should add no face and should not disturb its neighbours.

@@ -8,9 +8,11 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <unordered_map>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
@@ -19,16 +21,23 @@
 
 // Lists the scalable faces of the fonts folder and picks the one that suits a requested name,
 // weight and italic flag. GDI_Faces compares the folder's current file stamps with those of the
-// last scan and opens the files through FreeType again only when they differ. GDI_ChooseFace works
+// last scan and opens through FreeType only the files that are new, have another stamp or could
+// not be read the last time; the faces of the others are carried over. GDI_ChooseFace works
 // on its own copy of that list. The cache lock is taken before the FreeType lock, so a caller that
 // already holds the FreeType lock must not come in here.
 constexpr long kMaxFacesInFile = 64;
 
+// A file of the folder and what was found in it.
+struct FileFaces {
+    PLAT_FONTSTAMP stamp;
+    BOOL fRead;  // FALSE: to be read again even when the stamp is the same
+    std::vector<GDI_FACE> faces;
+};
+
 struct Cache {
     std::mutex lock;
     std::string folder;
-    std::vector<PLAT_FONTSTAMP> files;
-    std::vector<GDI_FACE> faces;
+    std::vector<FileFaces> files;  // in the folder's order
 };
 
 Cache &TheCache()
@@ -37,15 +46,24 @@
     return *c;
 }
 
-void AddFaces(FT_Library lib, const std::string &path, std::vector<GDI_FACE> *pFaces)
+// Whether an error may go away while the file's stamp stays the same: no descriptor, memory or
+// permission at the moment. The others are put down to the file's content.
+BOOL MayPass(FT_Error err)
+{
+    return err == FT_Err_Cannot_Open_Resource || err == FT_Err_Out_Of_Memory;
+}
+
+// Adds the faces of a file; FALSE when it has to be tried again later.
+BOOL ReadFaces(FT_Library lib, const std::string &path, std::vector<GDI_FACE> *pFaces)
 {
     // One face is assumed until the file is open; a collection of three then raises count to 3 and
     // the loop goes on.
     FT_Long count = 1;
     for (FT_Long i = 0; i < count && i < kMaxFacesInFile; i++) {
         FT_Face face;
-        if (FT_New_Face(lib, path.c_str(), i, &face) != 0)
-            return;
+        FT_Error err = FT_New_Face(lib, path.c_str(), i, &face);
+        if (err != 0)
+            return !MayPass(err);
         count = face->num_faces;
         // Bitmap-only fonts and other formats are passed over, but the face is still released
         // below.
@@ -66,6 +84,40 @@
         }
         FT_Done_Face(face);
     }
+    return TRUE;
+}
+
+// Whether the last scan read every file of this listing.
+BOOL IsCurrent(const Cache &c, const std::string &folder, const std::vector<PLAT_FONTSTAMP> &files)
+{
+    if (c.folder != folder || c.files.size() != files.size())
+        return FALSE;
+    for (size_t i = 0; i < files.size(); i++)
+        if (!c.files[i].fRead || !(c.files[i].stamp == files[i]))
+            return FALSE;
+    return TRUE;
+}
+
+// One record per listed file: the cached one when it was read under the same stamp, else an
+// unread one. Records are copied, so the cache stays whole if memory runs out on the way.
+std::vector<FileFaces> CarryOver(const Cache &c, const std::string &folder,
+                                 const std::vector<PLAT_FONTSTAMP> &files)
+{
+    std::unordered_map<std::string, const FileFaces *> known;
+    // The faces hold full paths and are of no use for another folder.
+    if (c.folder == folder)
+        for (const FileFaces &f : c.files)
+            if (f.fRead)
+                known[f.stamp.name] = &f;
+    std::vector<FileFaces> scan;
+    for (const PLAT_FONTSTAMP &stamp : files) {
+        auto it = known.find(stamp.name);
+        if (it != known.end() && it->second->stamp == stamp)
+            scan.push_back(*it->second);
+        else
+            scan.push_back({stamp, FALSE, {}});
+    }
+    return scan;
 }
 
 }  // namespace
@@ -76,19 +128,23 @@
     std::vector<PLAT_FONTSTAMP> files = PLAT_FontFolderFiles(&folder);
     Cache &c = TheCache();
     std::lock_guard<std::mutex> g(c.lock);
+    if (!IsCurrent(c, folder, files)) {
+        std::vector<FileFaces> scan = CarryOver(c, folder, files);
+        {
+            std::lock_guard<std::recursive_mutex> ft(GDI_FtLock());
+            // Without the library the files stay unread, and the next call tries again.
+            if (FT_Library lib = GDI_Ft())
+                for (FileFaces &f : scan)
+                    if (!f.fRead)
+                        f.fRead = ReadFaces(lib, folder + "/" + f.stamp.name, &f.faces);
+        }
+        c.folder = folder;
+        c.files.swap(scan);
+    }
     // Returned by value, so a later rescan does not disturb a caller still walking its list.
-    if (c.folder == folder && c.files == files)
-        return c.faces;
     std::vector<GDI_FACE> faces;
-    {
-        std::lock_guard<std::recursive_mutex> ft(GDI_FtLock());
-        if (FT_Library lib = GDI_Ft())
-            for (const PLAT_FONTSTAMP &f : files)
-                AddFaces(lib, folder + "/" + f.name, &faces);
-    }
-    c.folder = folder;
-    c.files = files;
-    c.faces = faces;
+    for (const FileFaces &f : c.files)
+        faces.insert(faces.end(), f.faces.begin(), f.faces.end());
     return faces;
 }
 
